Several tests of the boat and its follow camera pass even when the behaviour they are named after is broken. They should fail in these cases:
- the camera rises past its top and sinks back
- a release stops later pick-ups from being followed
- the crate is followed without a ReceiverObject
- a scene target is dropped well before two seconds
- messages never reach the follower that has no follow camera
- the boat turns upright after being let go
- a disabled boat still moves, or the press on it simply missed

Existing checks must stay as strict as they are, and the game's behaviour must not change.

I read these tests with one question in mind: if the behaviour in the test's name were wrong, would the test notice? In seven of them the answer is no, or only in part. The cause is the same each time. The check runs at a moment, or on an object, where a correct and a broken program look alike. The remedy is therefore to move or add checks inside the same tests, not to write a second set of tests beside them.

The clearest case is the scene target that is followed "for two seconds only". Today the test sees the crate as the target after 60 frames, which is 1 s, and sees no target after 125 frames, about 2.08 s. Any limit between those two moments satisfies it. With a limit of 1.5 s, the target is still the crate at frame 60 and gone by frame 125, so the present lines pass.

I split the wait of 65 frames into 55 and 10. At frame 115, about 1.92 s, the target must still be the crate, and at frame 125 it must be gone. With the same 1.5 s limit, the check at frame 115 finds a null target and fails. I do not go closer to the limit than that, because the delay probably starts counting when the component starts, in the first frame, and a check that depends on a single frame would be brittle.

That test also never asks whether the camera stops once the target is gone. After two seconds of gliding, the camera has probably come close enough to the crate to rest anyway, so simply comparing positions would prove little. I first move the crate to x = 30 and then require the camera to stay exactly where it is for 30 frames. A camera that still followed the crate would have to set off after it.

The climbing test has a similar blind spot. It holds the target near the top right corner for 600 frames and compares the height with 8 only after the loop. A camera that rose to 9 and then settled back to 8 would pass, although the name says it never climbs past the top. I check the height after every frame of that loop instead. The bound is 8.001, so a rounding difference in the last digits does not matter while a visible overshoot does. The exact comparison after the loop stays, because it is what proves that the limit is reached at all.

The pick-up test ends while the crate is still carried and the target is empty. Nothing there shows that the followers can take a target again, so a follower that went deaf after its first release would pass. I let the crate go as well and expect no target and an empty list of carried objects. Then I pick up the crate and after it the boat. The crate must be followed itself, and the boat must hand over its camera target. This is the reverse of the order used earlier in the test, so the switch from another object to the boat is covered too.

Each of those presses computes its screen position just before it is reported. The camera may move after a release, so a position saved earlier could miss the object. The test already does this for its second finger, and I keep to the same habit.

The test without a ReceiverObject claims that nothing is followed, but it only presses the boat. The boat is the special case, because its pick-up selects a separate camera target, so the ordinary case goes untested. I add a second finger on the crate. The expected count of two carried objects matters here, because it proves that the crate really was picked up. Without it, an empty target could simply mean that the finger missed. I then release both and check that the target is still empty.

The test without a follow camera is the weakest. It checks the warning, sends two messages, runs 130 frames and ends, so the part of its name that says the component does nothing is never measured. If the messages reached no component, surviving them would mean nothing. SendMessage returns the number of components reached, so I expect exactly one for each message, since the bare camera carries only the follower. I also check that the follower's camera handle is empty, that no DisableTarget call is pending at the end, and that the bare camera still stands at the origin.

I considered calling DisableTarget directly on that follower and decided against it. If the component never schedules the call when the follow camera is missing, then a direct call is something the program never does, and the test would demand more than the component promises. Checking IsInvoking after the two seconds are over says what I need without that assumption.

The test of the carried boat shows the turn back to upright and the zeroed velocities, but not that the turning ends with the drag. A boat that rights itself all the time would pass. After the release I tilt it to 20 degrees again and run 30 frames. If the turning continued at 5 % per frame, 20 * 0.95^30, about 4.3 degrees, would remain, which is far outside the tolerance of 0.05. The boat's header describes the turning as something that happens while it is carried, so 20 degrees is the right expectation.

In the same 30 frames I compare the position with the one at the release. The velocity check reads the body right after the message, whereas the position shows that the boat really stays put in the frames that follow. Finally I send the start message once more and expect 19 degrees after one frame. This proves that the tilt I set is one the boat would correct, so the unchanged 20 degrees cannot come from a boat that has lost the ability to turn.

The disabled boat needs a control. At present a press on it leads to no drag, and the test puts that down to the layer, but a press that missed the boat would give the same result. I make the same kind of press before DisableDrag, require that it starts a drag, and release it. After DisableDrag the driver must hold no drag and the list of carried objects must be empty. The name also says that the boat freezes, so I slide the finger upwards for 30 frames and require the boat to stay where it was. I choose upwards because the crate lies to the right at the same height.

None of this changes the fixture or what the game does. The existing expectations all remain, including the check for an empty target at 125 frames, and the new ones use the same messages and fingers that the tests work with already. What still has to be confirmed by running them is that the per-frame height bound holds during the whole climb. I expect it to, because the test's own message describes 8 as the camera's highest point.

@@ -145,6 +145,9 @@
   for (int i = 0; i < 600; ++i) {
     place({6, 4});  // out near the top right corner
     Frames(1);
+    // Looked at in every frame: a camera that shot past the top and sank back to it would look
+    // right after the loop.
+    ASSERT_LE(cam->transform().position().y, 8.001f) << "frame " << i;
   }
   EXPECT_GT(cam->transform().position().x, 20) << "the landscape scrolls under a boat held at the edge";
   EXPECT_FLOAT_EQ(cam->transform().position().y, 8) << "up to the camera's highest point, no further";
@@ -171,6 +174,20 @@
   const Vec3 still = cam->transform().position();
   Frames(10);
   EXPECT_EQ(cam->transform().position(), still) << "no target: the camera stays";
+  // The second release finds no target to clear and must not bring an earlier one back.
+  Input::FingerUp(1, ScreenOf(crate));
+  Frames(1);
+  EXPECT_EQ(follow->target.get(), nullptr);
+  EXPECT_EQ(GlobalVars::draggedObjects.Count(), 0);
+  // A release ends the following for the drags so far, not for later ones. This time the crate
+  // comes first and the boat second, so the change from another object to the boat is seen too.
+  Input::FingerDown(0, ScreenOf(crate));
+  Frames(1);
+  EXPECT_EQ(follow->target.get(), crate) << "followed again after the releases";
+  Input::FingerDown(1, ScreenOf(boat));
+  Frames(1);
+  EXPECT_EQ(follow->target.get(), boatTarget) << "the boat hands over its own camera target";
+  EXPECT_EQ(GlobalVars::draggedObjects.Count(), 2);
 }
 
 TEST_F(BoatTest, WithoutAReceiverObjectNothingIsFollowed) {
@@ -180,6 +197,17 @@
   Input::FingerDown(0, ScreenOf(boat));
   Frames(5);
   EXPECT_TRUE(boatState->isDragging);
+  EXPECT_EQ(follow->target.get(), nullptr);
+  // The boat is the special case with a camera target of its own, so an ordinary object is tried
+  // as well. The count proves that the finger did pick it up.
+  Input::FingerDown(1, ScreenOf(crate));
+  Frames(5);
+  EXPECT_EQ(GlobalVars::draggedObjects.Count(), 2);
+  EXPECT_EQ(follow->target.get(), nullptr) << "the crate is not followed either";
+  Input::FingerUp(0, ScreenOf(boat));
+  Input::FingerUp(1, ScreenOf(crate));
+  Frames(1);
+  EXPECT_EQ(GlobalVars::draggedObjects.Count(), 0);
   EXPECT_EQ(follow->target.get(), nullptr);
 }
 
@@ -191,10 +219,19 @@
   Frames(60);
   EXPECT_EQ(follow->target.get(), crate);
   EXPECT_GT(cam->transform().position().x, 0.1f);
-  // 60 + 65 = 125 frames are about 2.08 s, just past the limit, while the check after 60 frames
-  // falls at 1 s.
-  Frames(65);
+  // 60 + 55 = 115 frames are about 1.92 s, just short of the limit. The check after 60 frames
+  // falls at 1 s and would not notice a target dropped at 1.5 s.
+  Frames(55);
+  EXPECT_EQ(follow->target.get(), crate) << "the two seconds are not over yet";
+  // 115 + 10 = 125 frames are about 2.08 s, just past the limit.
+  Frames(10);
   EXPECT_EQ(follow->target.get(), nullptr);
+  // By now the camera may have come so close to the crate that it would rest in any case. Moved
+  // far away, the crate would draw it along again if it were still followed.
+  crate->transform().SetPosition({30, 0, 0});
+  const Vec3 rest = cam->transform().position();
+  Frames(30);
+  EXPECT_EQ(cam->transform().position(), rest) << "the crate is no longer followed";
 }
 
 TEST_F(BoatTest, WithoutTheFollowCameraItWarnsAndDoesNothing) {
@@ -205,11 +242,16 @@
   f->boat = boat;
   Frames(1);
   EXPECT_TRUE(log.Contains("has no CameraFollow2D"));
-  bare->SendMessage("OnStartDrag", boat);
-  bare->SendMessage("OnStopDrag");
+  EXPECT_EQ(f->camera2DScript.get(), nullptr);
+  // The follower is the only component here that can take these messages. Surviving them means
+  // something only if they reach it, so the number of components reached is checked.
+  EXPECT_EQ(bare->SendMessage("OnStartDrag", boat), 1);
+  EXPECT_EQ(bare->SendMessage("OnStopDrag"), 1);
   // Runs past the 2 s mark, so a delayed clearing of the target would also have to cope with the
   // missing follow camera.
   Frames(130);
+  EXPECT_FALSE(f->IsInvoking("DisableTarget")) << "nothing is left to run later";
+  EXPECT_EQ(bare->transform().position(), (Vec3{0, 0, 0})) << "the camera has not moved";
 }
 
 TEST_F(BoatTest, CarriedItTurnsUprightAndLetGoItStopsDead) {
@@ -230,6 +272,20 @@
   EXPECT_FALSE(boatState->isDragging);
   EXPECT_EQ(boatBody->velocity(), (Vec2{0, 0}));
   EXPECT_FLOAT_EQ(boatBody->angularVelocity(), 0);
+  // Let go, it keeps its place and whatever angle it has. Were it still turning upright, 30 frames
+  // would leave only 20 * 0.95^30, about 4.3 degrees.
+  const Vec3 letGo = boat->transform().position();
+  boat->transform().SetRotation(Quat::FromZ(20));
+  Frames(30);
+  EXPECT_NEAR(Quat::Angle(boat->transform().rotation(), Quat::identity()), 20, 0.05f) << "it turns only while carried";
+  EXPECT_NEAR(boat->transform().position().x, letGo.x, 0.01f);
+  EXPECT_NEAR(boat->transform().position().y, letGo.y, 0.01f);
+  // The same tilt is corrected as soon as the boat is carried again, so it was the release that
+  // kept it.
+  boat->SendMessage("OnStartDrag");
+  Frames(1);
+  EXPECT_TRUE(boatState->isDragging);
+  EXPECT_NEAR(Quat::Angle(boat->transform().rotation(), Quat::identity()), 19, 0.05f) << "the next drag turns it again";
 }
 
 TEST_F(BoatTest, AFastDragReleasedLeavesTheBoatAtTheReleasePoint) {
@@ -256,6 +312,14 @@
 
 TEST_F(BoatTest, DisabledItLeavesTheDraggableLayerAndFreezes) {
   Frames(1);
+  // The control: before DisableDrag a press on the boat picks it up. The press further down can
+  // then fail only because of DisableDrag, not because the finger lands beside the boat.
+  Input::FingerDown(0, ScreenOf(boat));
+  Frames(2);
+  ASSERT_TRUE(boatState->isDragging) << "on layer 8 the press takes hold";
+  Input::FingerUp(0, ScreenOf(boat));
+  Frames(1);
+  ASSERT_FALSE(boatState->isDragging);
   // A sorting order and a speed other than zero, so that the resets done by DisableDrag show.
   boat->GetComponent<SpriteRenderer>()->sortingOrder = 5;
   boatBody->SetVelocity({2, 0});
@@ -264,9 +328,22 @@
   EXPECT_TRUE(boatBody->isKinematic());
   EXPECT_EQ(boat->GetComponent<SpriteRenderer>()->sortingOrder, 0);
   EXPECT_EQ(boatBody->velocity(), (Vec2{0, 0}));
-  Input::FingerDown(0, ScreenOf(boat));
+  const Vec3 frozen = boat->transform().position();
+  const Vec2 at = ScreenOf(boat);
+  Input::FingerDown(0, at);
   Frames(2);
   EXPECT_FALSE(boatState->isDragging) << "out of the drag driver's reach";
+  EXPECT_TRUE(cam->GetComponent<DragRigidBody2D>()->drags.empty()) << "the driver holds nothing";
+  EXPECT_EQ(GlobalVars::draggedObjects.Count(), 0);
+  // The finger slides away while still down, upwards because the crate lies to the right. A boat
+  // that hung on it, or that had kept some speed, would not be in its old place afterwards.
+  for (int i = 1; i <= 30; ++i) {
+    Input::FingerMove(0, {at.x, at.y + 8.0f * i});
+    Frames(1);
+  }
+  EXPECT_FALSE(boatState->isDragging);
+  EXPECT_NEAR(boat->transform().position().x, frozen.x, 1e-3f) << "frozen";
+  EXPECT_NEAR(boat->transform().position().y, frozen.y, 1e-3f) << "frozen";
   Input::FingerUp(0, ScreenOf(boat));
   Frames(1);
   boatState->EnableDrag();
